Dragging a selection handle only works properly when the selection runs forwards. If the extent lies before the base, as after extending to the left with the keyboard, most drags are ignored and others select the wrong text. Handles should resize such a selection like a forward one, with the other end staying put and the selection keeping its direction. Caret and forward drags must behave as they do now.

A pan update on a handle asks the render object for the text position under the pointer and builds a new selection from it. For a range, the start handle replaces `baseOffset` and keeps `extentOffset`, and the end handle does the opposite. A range is reported only if base is less than extent. This treats the base as the first end in the text, which is true only of a forward selection. `TextSelection` allows either order: the base is where the selection began and the extent is where the caret is, so extending to the left puts the extent first.

Take a selection with base 9 and extent 4. The start handle probably stands at offset 4, because the render object describes its handle points and visibility in terms of the selection's start and end. Dragging that handle to 6 gives base 6 and extent 4 today, which fails the comparison, so nothing happens. Dragging it to 3 gives 3 and 4, so the selection collapses to one code unit and the text from 4 to 9 is lost. The end handle has the same fault: moving it to 11 reports 9 to 11, and moving it to 7 is ignored.

The fix is to work in text order first and restore the direction last. The dragged end takes the new offset, and the other comes from `start()` or `end()`, which return the smaller and larger offset whichever way the selection runs. After the check that the ends neither cross nor meet, a backward selection gets the later offset as its base. Dragging the start handle to 6 then gives base 9 and extent 6, dragging it to 3 gives base 9 and extent 3, and dragging the end handle to 11 gives base 11 and extent 4. I could instead report every dragged range as forward, which is simpler, but the caret belongs to the extent. A later keyboard extension would then move the opposite end from the one the user had been moving.

I put the calculation in a small function beside the handle's state, returning an empty `std::optional` when the drag is to be ignored. `onPanUpdate` is then left with tracking the pointer and reporting a result. The caret case goes into the same function and still comes first, so a caret's handle keeps moving the caret without opening a range. For a forward selection, `start()` is the base and `end()` is the extent, so the values and the comparison are the same as before: with 4 to 9, dragging the start to 6 still gives 6 to 9, while 9 or 11 is still ignored.

Tests should drag both handles of a backward selection, inwards and outwards, and check base and extent separately, since comparing only the covered range would miss a lost direction. They should also drag an end onto the other one and past it, and expect no report. One forward drag and one caret drag alongside these would guard the behaviour that has to stay.

@@ -36,6 +36,23 @@
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
+// The selection once the handle at its start or end is dragged to the offset, or none if the drag
+// is to be ignored.
+std::optional<ui::TextSelection> selectionAfterDrag(const ui::TextSelection& selection, bool start, int offset) {
+  // The single handle of a caret moves the caret and never opens a range.
+  if (selection.isCollapsed()) return ui::TextSelection::collapsed(offset);
+  // The handles stand at the ends in text order, whichever of them is the base. The dragged end
+  // takes the new offset and the other keeps its own. With 4..9, dragging the start to 6 gives
+  // 6..9, while 9 or 11 is ignored and the last accepted selection stays.
+  const int first = start ? offset : selection.start();
+  const int last = start ? selection.end() : offset;
+  // The ends never cross or meet.
+  if (first >= last) return std::nullopt;
+  // A backward selection stays backward, so that the caret remains at the same end.
+  const bool backward = selection.extentOffset < selection.baseOffset;
+  return backward ? ui::TextSelection{last, first} : ui::TextSelection{first, last};
+}
+
 // One handle: follows its link, fades with the visibility of its end of the selection and turns a
 // drag into a new selection.
 class SelectionHandleState final : public ui::State<SelectionHandle> {
@@ -73,17 +90,8 @@
     const SelectionHandleProps& p = widget().props;
     _dragPosition = _dragPosition + details.delta;
     const ui::TextPosition position = p.renderObject->getPositionForPoint(_dragPosition);
-    // The single handle of a caret moves the caret and never opens a range.
-    if (p.selection.isCollapsed()) {
-      p.onSelectionHandleChanged(ui::TextSelection::collapsed(position.offset));
-      return;
-    }
-    // The dragged end takes the new position and the other keeps its own. With 4..9, dragging the
-    // start to 6 gives 6..9, while 9 or 11 is ignored and the last accepted selection stays.
-    const int base = p.start ? position.offset : p.selection.baseOffset;
-    const int extent = p.start ? p.selection.extentOffset : position.offset;
-    // The ends never cross or meet.
-    if (base < extent) p.onSelectionHandleChanged({base, extent});
+    const std::optional<ui::TextSelection> next = selectionAfterDrag(p.selection, p.start, position.offset);
+    if (next) p.onSelectionHandleChanged(*next);
   }
 
   ui::WidgetRef build(ui::BuildContext&) override {
